The test for kept world values repeats itself so much that its cases are hard to read. Each transform in `Chain` is posed by two or three separate setter calls, the four transforms have no single list, and one-call changes in the case table are spread over four lines each. The final comparison also looks only at `c` and `b`, so a wrong value on `a` or `d` can show up only indirectly. Please simplify the test so that poses and cases read at a glance, and compare all four transforms after every change. Keep the existing poses, cases and exact comparisons.

The numbers matter most in this test, and they are the hardest thing to pick out. The `Chain` constructor poses `d`, `a`, `b` and `c` with ten setter calls. Every transform gets `set_local_position` and `set_local_rotation(Quat::euler(...))`, while `a` and `b` also get `set_local_scale`. To learn that `b` is turned by (0, -25, 60) and scaled by (1, 3, 1), I have to read three statements that differ from their neighbours only in the pointer and the literals.

The second repetition is the list of transforms. `read()` spells out `{a, b, c, d}`, and the end of the test names `c` and `b` again in two `expect_same` calls. Nothing ties the two lists together, and they already disagree: `read()` makes all four transforms keep their world values, yet only two of the four are compared afterwards. A fault in `a` would probably show through `b` in many cases, because `b` usually works its values out through `a`. Even so, the failure would then point at the wrong transform, and once `b` has become a root that path is gone.

For the poses I want one small static function in `Chain` that takes a position, Euler angles and a scale. `Transform` already has `set_local_euler_angles`, which is defined as `set_local_rotation(Quat::euler(e))`, so the rotations go through the same call with the same numbers. The scale defaults to `Vec3::one()`, which is also the initial local scale of a transform. `d` and `c` therefore end with the scale they have today, although it is now set explicitly.

A more compact form is tempting: one function that creates an object under its parent and poses it at once. I decide against it because `b` would then be created under an `a` that is already turned and scaled. Whether `Object::create` reads the parent's world values when it attaches a child would still have to be checked. If it does, `fresh` could enter the change with values already kept, and the contrast with `seen` would be weaker. Posing only after all four objects exist avoids the question, and a comment should record that order so that nobody merges the two steps later.

For the list I want one accessor returning the four pointers as a `std::array`, used by both `read()` and the comparison. The order I choose is `c`, `b`, `a`, `d`. The comparison today starts at `c` and then takes `b`, and keeping those first means that they are still examined before anything has read `a` or `d` directly. In `read()` the order changes from root first to leaf first, but every transform is still asked for its position, rotation and lossy scale, so each one ends up keeping all three.

`expect_same` then takes two chains instead of two transforms and walks both arrays by index. The four `EXPECT_EQ` checks stay separate rather than being folded into one comparison of a combined value, so a failure still says whether the position, rotation, scale or transformed point differs. I also put a `SCOPED_TRACE` with the object's name inside the loop. Without it, the loop would report the same line for every transform and hide which one is wrong.

Take the "root moved" case as an example. The change sets the local position of `a` from (1, 2, 3) to (5, -1, 0) in both chains. Under the present lines, `c` and `b` are compared and `a.position()` is never looked at. Under the new lines, `a.position()` is compared too, and since `a` is a root there, both chains should give (5, -1, 0). If `seen` still held (1, 2, 3), the check would fail with the trace naming `a`.

The table has a different kind of noise. The first four rows each make a single call but take four lines, because the argument is a braced list inside the lambda. The `set_parent` rows, which contain no braced list, already fit on one line. Writing `Vec3(5, -1, 0)` and the three-float form `Quat::euler(0, 90, 0)` lets these rows take that same shape. The `Vec3` overload of `Quat::euler` simply forwards its three parts, so the rotation is identical. The physics write-back row is too long for one line even then, so it stays as it is.

The `change` member does not need `std::function` either. The lambdas in the table work only on the `Chain&` they receive and capture nothing, so each converts to a plain `void (*)(Chain&)`. That also states that a case cannot carry state from the first chain to the second, which the comparison relies on. The `<functional>` include goes with it, and `<array>` takes its place.

Exact equality must hold for the two transforms that are newly compared, just as it does for `c` and `b`. Both chains are built by the same constructor and receive the same change, so `a` and `d` go through the same arithmetic on each side. In cases that leave `d` alone, its check pins down that an unrelated root keeps the right values. When `d` moves to (0, 0, 9), its own position is now checked as well as its effect on `c`.

This needs no separate test, since the code is itself the test. What I have to verify by reading is that the literals survive the move into the shorter form: `a` at (1, 2, 3) with scale (2, 1, 0.5), `c` at (0.5, 0, 1) turned by (15, 0, 5), and likewise for `d` and `b`. The comment explaining why `b` is skewed stays directly above the pose of `b`, because it is the reason for those particular numbers.

@@ -1,7 +1,7 @@
 // World values a transform keeps once worked out must follow every change above it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "tests/engine_fixture.h"
 
@@ -21,22 +21,25 @@
     a = &Object::create("a")->transform();
     b = &Object::create("b", a)->transform();
     c = &Object::create("c", b)->transform();
-    d->set_local_position({-4, 1, 2});
-    d->set_local_rotation(Quat::euler({0, 30, 10}));
-    a->set_local_position({1, 2, 3});
-    a->set_local_rotation(Quat::euler({10, 40, 0}));
-    a->set_local_scale({2, 1, 0.5f});
+    pose(*d, {-4, 1, 2}, {0, 30, 10});
+    pose(*a, {1, 2, 3}, {10, 40, 0}, {2, 1, 0.5f});
     // An uneven scale on a turned b, itself under an unevenly scaled a, skews the space c lives
     // in, so c's world values cannot be had by combining parent and child axis by axis.
-    b->set_local_position({0, 1, -2});
-    b->set_local_rotation(Quat::euler({0, -25, 60}));
-    b->set_local_scale({1, 3, 1});
-    c->set_local_position({0.5f, 0, 1});
-    c->set_local_rotation(Quat::euler({15, 0, 5}));
+    pose(*b, {0, 1, -2}, {0, -25, 60}, {1, 3, 1});
+    pose(*c, {0.5f, 0, 1}, {15, 0, 5});
   }
+  // Sets all local values, the rotation as Euler angles. Called only once all four objects exist,
+  // so that no child is created under a parent that is already posed.
+  static void pose(Transform& t, Vec3 position, Vec3 euler, Vec3 scale = Vec3::one()) {
+    t.set_local_position(position);
+    t.set_local_euler_angles(euler);
+    t.set_local_scale(scale);
+  }
+  // Every transform of the case, children before their parents.
+  std::array<Transform*, 4> all() const { return {c, b, a, d}; }
   // Reads every world value, so that each transform keeps them.
   void read() const {
-    for (Transform* t : {a, b, c, d}) {
+    for (Transform* t : all()) {
       t->position();
       t->rotation();
       t->lossy_scale();
@@ -46,35 +49,30 @@
 
 // Passes no tolerance, as both chains went through the same calls with the same numbers. The point
 // (1, 2, 3) has no zero part, so each axis takes part in transform_point.
-void expect_same(const Transform& seen, const Transform& fresh) {
-  EXPECT_EQ(seen.position(), fresh.position());
-  EXPECT_EQ(seen.rotation(), fresh.rotation());
-  EXPECT_EQ(seen.lossy_scale(), fresh.lossy_scale());
-  EXPECT_EQ(seen.transform_point({1, 2, 3}), fresh.transform_point({1, 2, 3}));
+void expect_same(const Chain& seen, const Chain& fresh) {
+  const auto seen_all = seen.all();
+  const auto fresh_all = fresh.all();
+  for (size_t i = 0; i < seen_all.size(); ++i) {
+    const Transform& s = *seen_all[i];
+    const Transform& f = *fresh_all[i];
+    SCOPED_TRACE(s.object().name());
+    EXPECT_EQ(s.position(), f.position());
+    EXPECT_EQ(s.rotation(), f.rotation());
+    EXPECT_EQ(s.lossy_scale(), f.lossy_scale());
+    EXPECT_EQ(s.transform_point({1, 2, 3}), f.transform_point({1, 2, 3}));
+  }
 }
 
 TEST_F(KeptWorldValues, FollowEveryChangeAboveThem) {
   struct Case {
     const char* what;
-    std::function<void(Chain&)> change;
+    void (*change)(Chain&);
   };
   const Case cases[] = {
-      {"root moved",
-       [](Chain& h) {
-         h.a->set_local_position({5, -1, 0});
-       }},
-      {"root turned",
-       [](Chain& h) {
-         h.a->set_local_rotation(Quat::euler({0, 90, 0}));
-       }},
-      {"root scaled",
-       [](Chain& h) {
-         h.a->set_local_scale({1, 1, 4});
-       }},
-      {"middle turned in the world",
-       [](Chain& h) {
-         h.b->set_rotation(Quat::euler({30, 0, 0}));
-       }},
+      {"root moved", [](Chain& h) { h.a->set_local_position(Vec3(5, -1, 0)); }},
+      {"root turned", [](Chain& h) { h.a->set_local_rotation(Quat::euler(0, 90, 0)); }},
+      {"root scaled", [](Chain& h) { h.a->set_local_scale(Vec3(1, 1, 4)); }},
+      {"middle turned in the world", [](Chain& h) { h.b->set_rotation(Quat::euler(30, 0, 0)); }},
       {"middle posed by the physics write-back",
        [](Chain& h) {
          h.b->set_position_and_rotation_unlisted({3, 3, 3}, Quat::euler({0, 0, 45}));
@@ -100,8 +98,7 @@
     // difference from fresh.
     k.change(seen);
     k.change(fresh);
-    expect_same(*seen.c, *fresh.c);
-    expect_same(*seen.b, *fresh.b);
+    expect_same(seen, fresh);
   }
 }
 
